In the code that hands a download to the keeper, several pieces of socket and signal handling are written out more than once. Both sides build the same message for a header with descriptors by hand, and both ask for the peer's credentials with the same call. `hand_over` also restores the interrupting signals' earlier handling in two separate places. Copies like these can drift apart, and a missed one would break the channel or leave a run with the wrong signal handling. Each piece should exist once, with the bytes on the socket, the return values and the behaviour on interruption unchanged.

The keeper channel has two ends, and both need the same low-level setup. `receive_request` prepares a `Header`, an `iovec` pointing at it, an aligned control buffer and a `msghdr` that ties them together, then calls `recvmsg`. `hand_over` prepares the same four objects with the same four assignments before it calls `sendmsg`. The only difference in the setup is how the buffer size is spelled: one side uses `sizeof(int) * kDescriptors`, the other `sizeof descriptors`, where `descriptors` is an array of `kDescriptors` ints.

Those two spellings give the same value today, but nothing ties them together except that array's type. The two buffers have to agree for the descriptors to arrive. If someone changed what the header carries and adjusted only one side, the code would still compile, and the mistake would show only when a run tries to hand its download over. That is the strongest reason to have this setup in one place.

The second copy is smaller. `from_our_crawler` and `hand_over` each declare a `socklen_t` and call `getsockopt` with `SO_PEERCRED` to fill a `ucred`. What they do with the result differs: the keeper's side also compares the parent of the peer's process, while the run's side compares only the user. So I share the question and leave each decision where it is, with its own comparison against `getuid()`.

The third repetition is within `hand_over`. It installs `note_signal` for the interrupting signals in one loop and saves the earlier dispositions in `previous`. It then restores them with one loop when the request could not be sent, and with an identical loop after the answer has come. Any new way out of that stretch would need a third copy, and forgetting it would leave the process merely noting signals that ought to end it.

For the message I add a small struct, `HeaderMessage`, that owns the header, the `iovec`, the control buffer and the `msghdr`, and connects them in its constructor. Because it holds pointers to its own members, a copy would point into the object it was copied from, so I delete the copy operations. Member order matters slightly: `header` is declared before `part`, whose initializer takes its address, and the constructor body runs once all the members exist.

I considered a function that fills a caller's `msghdr` instead. The caller would still have to declare the header, the `iovec` and the buffer with the right size and alignment, which is most of the repetition and precisely the part that must agree. A struct that owns the storage removes that burden. I also leave the `cmsghdr` fields to `hand_over`, since only the sender fills them in, and the receiver walks whatever control messages arrive.

In `receive_request` I bind `header` and `message` as references into the new object. The code after the setup, starting with the `recvmsg` call and the loop over the control messages, can then stay as it is. `sizeof header` applied to a reference yields the size of the `Header` itself, so the length comparison against `got` keeps its meaning. In `hand_over` there are few uses, so I name the members through `outgoing` directly.

For the signals I use a class whose constructor installs the handler and whose destructor restores the saved dispositions. The delicate part is when the destructor runs, because the two outcomes treat a noted signal differently. If sending failed, the present code restores first and then raises the signal, so the earlier disposition decides what happens. If the request was sent, it sets `SIG_DFL` and raises before restoring, so the run ends by that signal whatever was set before.

That difference is why I don't simply declare the object at function level. Its destructor would then run only on return, after the raise on the failed-send path, and `note_signal` would swallow the raised signal. Instead I give the object an inner block that covers sending, waiting and the `SIG_DFL` raise. The block ends before the `!sent` case is handled, so that raise already meets the restored disposition. The variables `sent`, `answer` and `status` move outside the block because they are read after it.

Take SIGTERM, 15 on Linux, with its default disposition, arriving during a send that then fails. Today `g_signal` becomes 15, the loop restores the default, and `raise(15)` ends the process. In the new form `sent` is false, so the wait and the inner raise are skipped, the end of the block restores the default, and `raise(15)` ends the process as before. If SIGHUP, 1, had been ignored beforehand, the raise does nothing in either form and `hand_over` returns -1.

Now take the same ignored SIGHUP arriving while the run waits for the keeper's answer. Today `await_answer` returns, `fd` is closed, `signal(1, SIG_DFL)` overrides the ignored disposition and the raise ends the run. In the new form `sent` is true, so the same two calls run inside the block, before any restoration. A shared restore-then-raise for both paths would be shorter, but it would let this run survive the interruption, so I keep the paths distinct.

The message itself can be checked with numbers too. The header is four tag bytes and a 32-bit length, so 8 bytes, and three descriptors of 4 bytes make 12 bytes of payload. On 64-bit Linux `CMSG_SPACE(12)` is 32 and `CMSG_LEN(12)` is 28. Both spellings of the size produce that 32-byte buffer today, and the shared struct gives 32 to both sides. `cmsg_len` is still computed from the `descriptors` array in `hand_over`, so the run sends the same bytes as before.

Descriptor lifetimes need a look as well. `folder` is still closed right after the send attempt, so the run doesn't keep it open during the wait. On the failed-send path `fd` is now closed just before the dispositions are restored rather than just after. A signal landing in that short gap is still noted and then raised once the block has ended, so it isn't lost. Initialising `answer` to `kKeeperEnded` is only a safe starting value, because it is read only when the request was sent.

No new header is needed, since the added code uses the same system calls and types as the code it replaces. Tests should pin the observable contract. A handed-over download returns the keeper's status, with its output reaching the run's own descriptors; a refusal returns -1; and an interrupted wait ends the process by the signal it received. The case most worth adding is a failed send with an interrupting signal previously ignored, which should return -1 and leave that signal ignored, because it depends on the inner `SIG_DFL` raise being skipped when the request was not sent.

@@ -48,6 +48,30 @@
   std::uint32_t length;
 };
 
+// A request's header as sendmsg and recvmsg take it, with room for the descriptors it carries.
+struct HeaderMessage {
+  Header header = {};
+  iovec part = {&header, sizeof header};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptors)] = {};
+  msghdr message = {};
+
+  HeaderMessage() {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  // It points into itself.
+  HeaderMessage(const HeaderMessage&) = delete;
+  HeaderMessage& operator=(const HeaderMessage&) = delete;
+};
+
+// The process at the other end of `connection`, and its user; false when they cannot be told.
+bool peer_of(int connection, ucred* peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
@@ -79,6 +103,24 @@
 }
 
 const int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Notes the interrupting signals while it lives; what they did before is put back at its end.
+class NotedSignals {
+ public:
+  NotedSignals() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;  // no SA_RESTART: waits end at once
+    for (int i = 0; i < 4; ++i) sigaction(kInterrupting[i], &noting, &previous_[i]);
+  }
+  ~NotedSignals() {
+    for (int i = 0; i < 4; ++i) sigaction(kInterrupting[i], &previous_[i], nullptr);
+  }
+  NotedSignals(const NotedSignals&) = delete;
+  NotedSignals& operator=(const NotedSignals&) = delete;
+
+ private:
+  struct sigaction previous_[4];
+};
 
 enum Answer { kAnswered, kRefusedByKeeper, kKeeperEnded };
 
@@ -143,8 +185,7 @@
 
 bool from_our_crawler(int connection) {
   ucred peer = {};
-  socklen_t size = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (!peer_of(connection, &peer)) return false;
   return peer.uid == getuid() && parent_of(peer.pid) == getppid();
 }
 
@@ -164,14 +205,9 @@
   // A run that connects and then says nothing does not hold the keeper up for long.
   const timeval patience = {5, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  Header header = {};
-  iovec part = {&header, sizeof header};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptors)] = {};
-  msghdr message = {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  HeaderMessage incoming;
+  const Header& header = incoming.header;
+  msghdr& message = incoming.message;
   const ssize_t got = recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
   std::size_t descriptors = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -244,10 +280,9 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   ucred peer = {};
-  socklen_t size = sizeof peer;
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+      !peer_of(fd, &peer) || peer.uid != getuid()) {
     if (folder >= 0) close(folder);
     close(fd);
     return -1;
@@ -255,45 +290,38 @@
 
   std::string text = std::string(address) + '\0' + destination + '\0';
   for (char** entry = environ; *entry != nullptr; ++entry) text.append(*entry).push_back('\0');
-  Header header = {};
-  std::memcpy(header.tag, kTag, sizeof kTag);
-  header.length = static_cast<std::uint32_t>(text.size());
+  HeaderMessage outgoing;
+  std::memcpy(outgoing.header.tag, kTag, sizeof kTag);
+  outgoing.header.length = static_cast<std::uint32_t>(text.size());
   const int descriptors[kDescriptors] = {STDOUT_FILENO, STDERR_FILENO, folder};
-  iovec part = {&header, sizeof header};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
-  msghdr message = {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  cmsghdr* c = CMSG_FIRSTHDR(&outgoing.message);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof descriptors);
   std::memcpy(CMSG_DATA(c), descriptors, sizeof descriptors);
 
-  struct sigaction noting = {}, previous[4];
-  noting.sa_handler = note_signal;  // no SA_RESTART: waits end at once
-  for (int i = 0; i < 4; ++i) sigaction(kInterrupting[i], &noting, &previous[i]);
-  const bool sent = text.size() <= kMaxRequest &&
-                    sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header) &&
-                    send_all(fd, text.data(), text.size());
-  close(folder);
+  bool sent = false;
+  Answer answer = kKeeperEnded;
+  unsigned char status = 0;
+  {
+    const NotedSignals noted;
+    sent = text.size() <= kMaxRequest &&
+           sendmsg(fd, &outgoing.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(Header)) &&
+           send_all(fd, text.data(), text.size());
+    close(folder);
+    if (sent) answer = await_answer(fd, &status);
+    close(fd);
+    // Interrupted with the request handed over: end by that signal, whatever it did before.
+    if (sent && g_signal != 0) {
+      signal(g_signal, SIG_DFL);
+      raise(g_signal);
+    }
+  }
   if (!sent) {
     // Nothing was done: the download is this run's own again.
-    for (int i = 0; i < 4; ++i) sigaction(kInterrupting[i], &previous[i], nullptr);
-    close(fd);
     if (g_signal != 0) raise(g_signal);
     return -1;
   }
-  unsigned char status = 0;
-  const Answer answer = await_answer(fd, &status);
-  close(fd);
-  if (g_signal != 0) {
-    signal(g_signal, SIG_DFL);
-    raise(g_signal);
-  }
-  for (int i = 0; i < 4; ++i) sigaction(kInterrupting[i], &previous[i], nullptr);
   // Refused before anything was done: the download is this run's own again.
   if (answer == kRefusedByKeeper) return -1;
   if (answer == kKeeperEnded) {
